The Captions helper in the menu tests builds a separate string for every submenu and copies it into its parent's, so deeply nested text is copied again at each level. Describing a menu should write each caption once, with exactly the same resulting text.

Captions turns a menu tree into one string, and it recurses by value. Each call starts its own std::string s, fills it with the items of one level and returns it, and the caller then appends that result to its own s. The text of an item is therefore copied once more for every level above it, and each level with children needs a buffer of its own. The line that adds the caption and group also builds a temporary string with operator+ before appending it to s.

Take a File item in group 1 that holds Open in group 0. At present the inner call builds "Open(0)", returns it, and the outer call copies it behind "File(1:". If Open itself held Recent in group 0, the text "Recent(0)" would be written in the innermost string, copied into the middle one and copied again into the outermost one. With a single shared string it is written once, and the result is still "File(1:Open(0:Recent(0)))".

I move the recursion into AppendCaptions, which takes the destination by reference and appends to it directly. Captions stays as a thin wrapper with the same signature that returns the finished string, so it can still be used inside an expression such as an EXPECT_EQ. Reserving capacity in the present function would not help much, because the copy at each level would remain. The caption, the bracket and the group number become chained append calls, which also removes the temporary for the joined text. The remark about the GCC 12 warning stays, since it still explains why the colon is appended and not joined to a string with +.

The order of the pieces must not change: caption, opening bracket, group, then a colon and the children only when there are any, then the closing bracket. An empty menu still gives an empty string. MergeMainMenuByGroupIndex probably compares this text exactly, which would pin the format, so I see no need for a new check. The trees in a test are small, so the absolute gain is modest, but the cost no longer grows with nesting depth.

@@ -44,17 +44,25 @@
   EXPECT_TRUE(plainChild.enabled);
 }
 
-std::string Captions(const TZefaMenuItem& m) {
-  std::string s;
+// Appends to the caller's string, so that text is written once however deep its item is nested.
+void AppendCaptions(std::string& s, const TZefaMenuItem& m) {
   for (const auto& i : m.Items) {
     // Each item becomes its caption and group, with its children after a colon inside the same
     // brackets, so one string shows order, grouping and nesting: File in group 1 holding Open
     // gives "File(1:Open(0))".
-    s += i->Caption + "(" + std::to_string(i->GroupIndex);
+    s.append(i->Caption).append("(").append(std::to_string(i->GroupIndex));
     // Appended, not "literal" + string: GCC 12 warns falsely on that at -O3.
-    if (!i->Items.empty()) s.append(":").append(Captions(*i));
+    if (!i->Items.empty()) {
+      s.append(":");
+      AppendCaptions(s, *i);
+    }
     s += ")";
   }
+}
+
+std::string Captions(const TZefaMenuItem& m) {
+  std::string s;
+  AppendCaptions(s, m);
   return s;
 }
 
